The hand-built profiles in the crafted ICC profile helpers state their layout more than once. Offsets are computed from lengths before the data is written, so each sum has to agree with writing code further down. Three functions also walk the tag table with their own copies of the same position arithmetic. A slip in any of these gives a profile broken in a way no test intended, and a test expecting a fault might still pass. Each offset should follow from where its data really lands, and the tag table should be read in one place. Output must stay byte for byte the same.

These helpers exist to build ICC profiles that are wrong in exactly one chosen way, so everything else in them has to be right. The weak spot is how offsets are produced. Today they are predicted: the code adds up the lengths of data it has not written yet, stores the sums in a table, and then writes the data in a separate step, trusting that the two agree.

`Assemble` shows this most clearly. It walks the blocks once to compute `at[i]`, rounding each size up to four, and walks them again later to insert and pad them. Its own comment warns that the first rounding must match the second, or the offsets would miss their blocks. A comment like that marks a rule the code could enforce by itself.

`gPipelineNaming` has the same shape: `next` starts at 16 plus 8 for each entry of `order`, which restates the fixed part and the entry size already fixed by the `Put` calls around it. `gLutAtoB` starts from a literal 32 and adds the sizes of `curves` and `table`. `gSrgbProfileDescribedIn` works out 16 plus 12 per record. Adding a field to any of those layouts would mean remembering to correct a number elsewhere.

Reading has a similar problem. `gSrgbProfileWith`, `gStepBytes` and `gSrgbProfileDescribedIn` each take the tag count from byte 128 and step through entries of 12 bytes from 132. Two of them then pick out the offset at 4 and the size at 8 by hand. These loops are correct, but the knowledge is spread over three places that want different things from the same table.

The cost of a mistake here is unusual. A wrong offset in ordinary output code tends to fail loudly. In a helper for malformed input, it can produce a profile that is rejected for a reason the test did not have in mind, and a test that only asks for a rejection would stay green. So I want the offsets to come from the writing itself.

My approach is to leave a zero word where an offset belongs, remember its position, and fill it in when the data is written. A small class, `gOffsets`, does this. `Name` records the current end of the bytes against a block number and writes the placeholder. `Place` takes the current length as the offset, writes it into every word recorded for that block, and appends the block. Since the offset is the length at the moment of appending, the two cannot disagree.

Several words per block are essential, because sharing is what these profiles are for. Two tags may name one block, a pipeline may name one step many times, and the shared form of `gLutAtoB` names the colour table five times. That is why `gOffsets` keeps a list of positions for each block. A block that nobody names must still be written: in the shared form the curves on both sides of the table are unnamed, and `Place` then fills in nothing but still appends them.

I considered keeping the sums and moving the rounding into a shared function. That would remove one of the two roundings in `Assemble`, but the fixed starting points such as 32 and 16 would remain predictions. Asserting that prediction and position match would also work, but it keeps both computations and adds a third thing to maintain.

A worked case for `Assemble` is two tags with blocks of 13 and 8 bytes. The present lines compute 132 + 24 = 156 for the first block, round 13 up to 16 to get 172 for the second, and the profile ends at 180. With `gOffsets`, the table itself ends at 156, so the first `Place` writes 156. Appending 13 bytes gives 169, padding brings it to 172, the second `Place` writes 172, and the end is 180 again. The header's first word is still set last, now in place through `SetWord`, which also avoids copying the whole profile just to change four bytes.

For `gPipelineNaming`, take steps of 60 and 20 bytes with the order 0, 1, 0. The present sum starts at 16 + 24 = 40 and gives 40 and 100. In the new form the placeholders stand at 16, 24 and 32. Placing the first step at 40 fills the words at 16 and 32, and placing the second at 100 fills the word at 24. The bytes are equal. Steps stay unpadded, since padding them would alter the output for a step whose size is not a multiple of four.

In `gLutAtoB` the two zero offsets, for the matrix and the M curves, mean that those parts are left out, so they must stay plain zero words and not become placeholders. With `sides` at 2 and sixteen-bit values, the curves take 36 bytes from 32, the table stands at 68 and takes 20 + 48 = 68 bytes, and the A curves stand at 136. Both forms give those numbers. The table is padded before it is placed, and everything before it is a multiple of four long, so the alignment does not move.

For reading, `TagTable` returns the entries in table order, each with its own position, signature, offset and size, and `FindTag` returns the first match or null. The position matters because `gSrgbProfileDescribedIn` overwrites the signature of an entry, not its data. First match matters there too, as the profile's own description precedes the added one. That lookup cannot be null, since the function has just added a tag with that signature. `gStepBytes` does need the null case and keeps returning an empty vector when the saved profile has no D2B0 tag. `gSrgbProfileWith` keeps its rule that the first tag at an offset decides how many bytes are copied, while later tags keep their own sizes.

The price is memory for the remembered positions. The benchmark builds a description of 1.3 million records, so the list holds that many `size_t` values, about 10 MB on a 64-bit machine, while the text is built. That text is itself over 15 MB, so I accept it and prefer one mechanism over a special case for a single string. I keep the casts to 32 bits, so offsets are still stored as the low 32 bits of a position.

No signature changes, so callers such as the benchmark and the profile check tests need nothing new. What a test should pin down is the layout: the offsets 156 and 172 in the first example, 40 and 100 in the second, and 68 for the table in `gLutAtoB(2, false)`, with all five offsets equal to 68 when `shared` is true. Comparing whole outputs from before and after for a few of these inputs is the strongest check, because the aim is identical bytes.

@@ -4,7 +4,9 @@
  * LittleCMS stages; gStepBytes passes a stage through a saved profile and cuts out its serialised
  * bytes, which gPipelineNaming can then name as often as wanted. Hand-made blocks go back into an
  * sRGB profile through gSrgbProfileWith, which unpacks the saved profile and lets Assemble lay it
- * out again. Numbers are written and read big-endian, as ICC stores them. Stages and profile
+ * out again. Numbers are written and read big-endian, as ICC stores them. Where hand-written data
+ * names other data by offset, gOffsets fills the offset in when that data is written, so that no
+ * position is worked out in advance; TagTable reads a profile's tag table back. Stages and profile
  * handles change owner on the way: gSrgbProfileWithPipeline consumes its stages, and gSavedProfile
  * closes the handle it is given.
  */
@@ -32,12 +34,89 @@
     Put16(bytes, value & 0xFFFF);
 }
 
+// Writes over the four bytes from `at` on, which must be there already.
+void SetWord(gProfileBytes* bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Adds zeros up to the next four-byte boundary, and none where the bytes end on one.
+void PadToWord(gProfileBytes* bytes)
+{
+    bytes->resize((bytes->size() + 3) / 4 * 4, 0);
+}
+
 // Each byte is widened to unsigned before its shift, so a first byte of 0x80 or more does not run
 // into an int's sign bit. The caller must leave four bytes from `at` on.
 uint32_t Word(const gProfileBytes& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
+
+constexpr size_t HeaderBytes = 128;  // the tag count follows the header
+constexpr size_t TagEntryBytes = 12; // signature, offset and size
+
+// An entry of a profile's tag table. `at` is where the entry itself stands, `offset` where its
+// data does.
+struct gTagEntry
+{
+    size_t at;
+    uint32_t signature;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The entries in the order of the table.
+std::vector<gTagEntry> TagTable(const gProfileBytes& profile)
+{
+    std::vector<gTagEntry> table(Word(profile, HeaderBytes));
+    size_t at = HeaderBytes + 4;
+    for (gTagEntry& entry : table)
+    {
+        entry = {at, Word(profile, at), Word(profile, at + 4), Word(profile, at + 8)};
+        at += TagEntryBytes;
+    }
+    return table;
+}
+
+// The first entry of `signature`, or null. It points into `table`.
+const gTagEntry* FindTag(const std::vector<gTagEntry>& table, uint32_t signature)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [signature](const gTagEntry& entry) { return entry.signature == signature; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The offsets of a table that is written before the data it names. They count from the start of
+// `bytes`, which must outlive this object.
+class gOffsets
+{
+public:
+    gOffsets(gProfileBytes* bytes, size_t blocks) : mBytes(bytes), mWords(blocks) {}
+
+    // Leaves a word at the end of the bytes for the offset of `block`. A block may be named any
+    // number of times.
+    void Name(size_t block)
+    {
+        mWords[block].push_back(mBytes->size());
+        Put32(mBytes, 0);
+    }
+
+    // Appends `data` as `block` and fills in the words left for it so far. A block that no word
+    // names is appended all the same.
+    void Place(size_t block, const gProfileBytes& data)
+    {
+        const uint32_t offset = static_cast<uint32_t>(mBytes->size());
+        for (const size_t at : mWords[block])
+            SetWord(mBytes, at, offset);
+        mBytes->insert(mBytes->end(), data.begin(), data.end());
+    }
+
+private:
+    gProfileBytes* mBytes;
+    std::vector<std::vector<size_t>> mWords; // for each block, where its offset is wanted
+};
 
 gProfileBytes SrgbBytes()
 {
@@ -49,36 +128,28 @@
 gProfileBytes Assemble(const gProfileBytes& header, const std::vector<gCraftedTag>& tags,
                        const std::vector<gProfileBytes>& blocks)
 {
-    gProfileBytes bytes(header.begin(), header.begin() + 128);
+    gProfileBytes bytes(header.begin(), header.begin() + HeaderBytes);
     Put32(&bytes, static_cast<uint32_t>(tags.size()));
-    std::vector<size_t> at(blocks.size());
-    // The bytes so far are 132 (header and tag count), so data starts after 12 bytes per tag. With
-    // two tags and blocks of 13 and 8 bytes, the blocks stand at 156 and 172 and the profile ends
-    // at 180.
-    size_t next = bytes.size() + 12 * tags.size();
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        at[i] = next;
-        // Must round as the padding below does, or the offsets in the table would miss their
-        // blocks.
-        next += (blocks[i].size() + 3) / 4 * 4;
-    }
+    gOffsets offsets(&bytes, blocks.size());
     for (const gCraftedTag& tag : tags)
     {
         Put32(&bytes, tag.signature);
-        Put32(&bytes, static_cast<uint32_t>(at[tag.block]));
+        offsets.Name(tag.block);
         // A size of 0 stands for the block's own; another is written as given, even where it does
         // not match the block. Padding is not counted.
         Put32(&bytes, static_cast<uint32_t>(tag.size ? tag.size : blocks[tag.block].size()));
     }
-    for (const gProfileBytes& block : blocks)
-    {
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    // With two tags and blocks of 13 and 8 bytes, the blocks stand at 156 and 172 and the profile
+    // ends at 180.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        offsets.Place(i, blocks[i]);
+        PadToWord(&bytes);
     }
     // The header copied in still holds the size of the profile it came from, so its first word is
     // set last, when the length is known.
-    return gWithWord(bytes, 0, static_cast<uint32_t>(bytes.size()));
+    SetWord(&bytes, 0, static_cast<uint32_t>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -95,8 +166,7 @@
 // as nothing here grows the vector.
 gProfileBytes gWithWord(gProfileBytes profile, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        profile[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    SetWord(&profile, at, value);
     return profile;
 }
 
@@ -106,19 +176,17 @@
     std::vector<gCraftedTag> tags;
     std::vector<gProfileBytes> blocks;
     std::map<uint32_t, size_t> blockAt; // tags that share data keep sharing it
-    for (uint32_t i = 0; i < Word(srgb, 128); ++i)
-    {
-        const size_t entry = 132 + 12 * i;
-        const uint32_t offset = Word(srgb, entry + 4);
-        const uint32_t size = Word(srgb, entry + 8);
+    for (const gTagEntry& entry : TagTable(srgb))
+    {
         // The first tag at an offset sets how many bytes are copied; later ones at that offset
         // reuse the block and keep their own size.
-        if (!blockAt.count(offset))
+        if (!blockAt.count(entry.offset))
         {
-            blockAt[offset] = blocks.size();
-            blocks.emplace_back(srgb.begin() + offset, srgb.begin() + offset + size);
+            blockAt[entry.offset] = blocks.size();
+            const auto data = srgb.begin() + entry.offset;
+            blocks.emplace_back(data, data + entry.size);
         }
-        tags.push_back({Word(srgb, entry), blockAt[offset], size});
+        tags.push_back({entry.signature, blockAt[entry.offset], entry.size});
     }
     const size_t first = blocks.size();
     for (gCraftedTag tag : extra)
@@ -262,20 +330,17 @@
 gProfileBytes gStepBytes(cmsStage* stage)
 {
     const gProfileBytes profile = gSrgbProfileWithPipeline({stage});
-    for (uint32_t i = 0; i < Word(profile, 128); ++i)
-    {
-        const size_t entry = 132 + 12 * i;
-        if (Word(profile, entry) != cmsSigDToB0Tag)
-            continue;
-        // The tag's position table names its one step, which reaches to the
-        // tag's end (the size the table gives a matrix leaves out its offsets).
-        const size_t tag = Word(profile, entry + 4);
-        // The position table starts 16 bytes into the tag, and its offsets count from the tag's
-        // start.
-        const size_t at = tag + Word(profile, tag + 16);
-        return gProfileBytes(profile.begin() + at, profile.begin() + tag + Word(profile, entry + 8));
-    }
-    return {};
+    const std::vector<gTagEntry> table = TagTable(profile);
+    const gTagEntry* entry = FindTag(table, cmsSigDToB0Tag);
+    if (!entry)
+        return {};
+    // The tag's position table names its one step, which reaches to the
+    // tag's end (the size the table gives a matrix leaves out its offsets).
+    const size_t tag = entry->offset;
+    // The position table starts 16 bytes into the tag, and its offsets count from the tag's
+    // start.
+    const size_t at = tag + Word(profile, tag + 16);
+    return gProfileBytes(profile.begin() + at, profile.begin() + tag + entry->size);
 }
 
 gProfileBytes gMatrixStep()
@@ -320,23 +385,16 @@
     Put16(&tag, inputs);
     Put16(&tag, outputs);
     Put32(&tag, static_cast<uint32_t>(order.size()));
-    std::vector<uint32_t> at(steps.size());
-    // Offsets count from the tag's start, past 16 fixed bytes and 8 for each entry of `order`.
+    gOffsets offsets(&tag, steps.size());
+    for (const size_t step : order)
+    {
+        offsets.Name(step);
+        Put32(&tag, static_cast<uint32_t>(steps[step].size()));
+    }
     // Three entries over steps of 60 and 20 bytes put the steps at 40 and 100. Steps are not
     // padded, so their sizes should be multiples of four.
-    uint32_t next = 16 + 8 * static_cast<uint32_t>(order.size());
     for (size_t i = 0; i < steps.size(); ++i)
-    {
-        at[i] = next;
-        next += static_cast<uint32_t>(steps[i].size());
-    }
-    for (const size_t step : order)
-    {
-        Put32(&tag, at[step]);
-        Put32(&tag, static_cast<uint32_t>(steps[step].size()));
-    }
-    for (const gProfileBytes& step : steps)
-        tag.insert(tag.end(), step.begin(), step.end());
+        offsets.Place(i, steps[i]);
     return tag;
 }
 
@@ -370,12 +428,8 @@
                     else
                         Put16(&table, static_cast<uint32_t>(v * 65535 / (sides - 1)));
                 }
-    table.resize((table.size() + 3) / 4 * 4, 0);
-
-    // The tag's fixed part: 12 bytes and five offsets of four.
-    const uint32_t curvesAt = 32;
-    const uint32_t tableAt = curvesAt + static_cast<uint32_t>(curves.size());
-    const uint32_t aCurvesAt = tableAt + static_cast<uint32_t>(table.size());
+    PadToWord(&table);
+
     gProfileBytes tag;
     Put32(&tag, gSignature("mAB "));
     Put32(&tag, 0);
@@ -385,15 +439,28 @@
     // The offsets are those of the B curves, matrix, M curves, table and A curves, and 0 marks a
     // part left out. Shared, the five point at the table, so its bytes are named as curves and
     // matrix too.
+    const size_t bCurves = 0;
+    const size_t colourTable = 1;
+    const size_t aCurves = 2;
+    gOffsets offsets(&tag, 3);
     if (shared)
+    {
         for (int i = 0; i < 5; ++i)
-            Put32(&tag, tableAt);
+            offsets.Name(colourTable);
+    }
     else
-        for (const uint32_t offset : {curvesAt, 0u, 0u, tableAt, aCurvesAt})
-            Put32(&tag, offset);
-    tag.insert(tag.end(), curves.begin(), curves.end());
-    tag.insert(tag.end(), table.begin(), table.end());
-    tag.insert(tag.end(), curves.begin(), curves.end());
+    {
+        offsets.Name(bCurves);
+        Put32(&tag, 0);
+        Put32(&tag, 0);
+        offsets.Name(colourTable);
+        offsets.Name(aCurves);
+    }
+    // The curves are written even where no offset names them. With 2 sides in sixteen bits the
+    // parts stand at 32, 68 and 136.
+    offsets.Place(bCurves, curves);
+    offsets.Place(colourTable, table);
+    offsets.Place(aCurves, curves);
     return tag;
 }
 
@@ -404,27 +471,26 @@
     Put32(&text, 0);
     Put32(&text, records);
     Put32(&text, 12); // the size of a record
-    // The records name one string, which follows the last of them: with 2 records it stands at 40
-    // and the text is 44 bytes long.
-    const uint32_t string = 16 + 12 * records;
+    gOffsets strings(&text, 1);
     for (uint32_t i = 0; i < records; ++i)
     {
         Put16(&text, uint32_t('e') << 8 | 'n');
         Put16(&text, uint32_t('U') << 8 | 'S');
         Put32(&text, 4);
-        Put32(&text, string);
-    }
-    Put32(&text, 0x00410042); // "AB" in UTF-16
+        strings.Name(0);
+    }
+    // The records name one string, which follows the last of them: with 2 records it stands at 40
+    // and the text is 44 bytes long.
+    strings.Place(0, {0x00, 0x41, 0x00, 0x42}); // "AB" in UTF-16
     gProfileBytes profile = gSrgbProfileWith({{cmsSigProfileDescriptionTag, 0}}, {text});
     // The sRGB profile's own description comes first: renamed, it is no
     // longer read.
-    for (size_t entry = 132; entry < 132 + 12 * size_t(Word(profile, 128)); entry += 12)
-    {
-        // gSrgbProfileWith puts extra tags after the profile's own, so the first match is the old
-        // description. Only its signature changes; its data stays in place.
-        if (Word(profile, entry) == cmsSigProfileDescriptionTag)
-            return gWithWord(profile, entry, gSignature("priv"));
-    }
+    const std::vector<gTagEntry> table = TagTable(profile);
+    // gSrgbProfileWith puts extra tags after the profile's own, so the first match is the old
+    // description. Only its signature changes; its data stays in place. There is always a match,
+    // as the tag added above has this signature too.
+    const gTagEntry* description = FindTag(table, cmsSigProfileDescriptionTag);
+    SetWord(&profile, description->at, gSignature("priv"));
     return profile;
 }
 
